When a key reaches the full-screen programs as several bytes, such as an arrow or page key, it can be torn apart. Today the first signal or the first further byte ends the wait for the rest. A window resize at that moment, or a line that delivers the bytes one at a time, turns one key into a stray Esc or drops it and leaves its tail as typed text. A key whose bytes arrive within the existing 50 ms allowance should be read as that one key, both when polling and when waiting. A lone Esc should still come through after that time.

The decoder holds back bytes that may still begin a longer sequence, and the descriptor source decides when to stop waiting for the rest. That decision is the same in Poll and in Wait: call Fill(kSequenceWaitMs) once, and if there is still no key and the decoder is still pending, call Flush. Flush tells the decoder that no more bytes are coming, so a lone ESC becomes Esc, an unfinished sequence is dropped, and an unfinished UTF-8 character passes as its separate bytes.

The flaw is that one return from Fill does not mean that 50 ms have passed. Fill returns true in several different situations: poll timed out, poll was interrupted by a signal, read reported EINTR or EAGAIN, or some bytes arrived. The callers cannot tell these apart, and they treat all of them as if the time were up. Only the timeout really justifies the Flush.

Take Page Down as a terminal commonly sends it: ESC, '[', '6', '~'. Suppose the bytes arrive 5 ms apart, each in its own read. Under the present lines, ESC is held back and Fill(50) returns after 5 ms with '['. There is still no key and the decoder is still pending, so Flush drops the two bytes. The '6' and '~' then arrive as ordinary characters, and a text field gets "6~" instead of a page movement.

With the new lines the same input is read in one loop against one deadline. ESC starts it with 50 ms left, '[' leaves about 45, '6' about 40, and when '~' arrives the decoder has its key and the loop stops. The caller gets keys::kPgDn, and Flush is not called.

The signal case is worse for the user, because the stray key is Esc. Say ESC has been read and a window resize interrupts poll 10 ms later, before the rest of an Up key. Fill returns true on EINTR, the decoder holds a lone ESC, and Flush makes it a real Esc, which many screens probably take as "leave". The remaining "[A" follows as text. With a deadline, the interruption only leads to another poll with roughly 40 ms left, and the sequence completes normally.

I considered retrying inside Fill when poll reports EINTR, which would be a smaller change. It would be wrong for the other use of Fill, though. The idle wait in Wait relies on an interrupted poll coming back so that UpdateDisplay can redraw after a resize. It would also do nothing for bytes that arrive one by one. The retry has to live where a sequence is being completed, not in the general read.

Another option is to restart the 50 ms after every byte. That tolerates even slower lines, but a slow trickle of bytes could then hold Poll for much longer than 50 ms, and Poll is meant to answer without waiting. The comment on kSequenceWaitMs already describes the time for the rest of the sequence as a whole, so a single deadline fits its meaning. I extend that comment to say that the time covers every read and where it starts.

Fill is a private member declared in the header, and I want the completion logic in one helper shared by Poll and Wait without touching that declaration. So the poll and read steps move into a free function, ReadInto, which takes the decoder and the descriptor and returns false only when the input has ended. Fill becomes a thin wrapper that records the end in ended_ and flushes. This also replaces three copies of the end-of-input handling with one, and it removes a for loop in which every path returns on the first pass.

FinishSequence does the waiting. While there is no key and bytes are still held back, it asks the Deadline how many milliseconds are left and reads with that timeout. Afterwards it flushes whatever is still pending. It returns false if the input ended, and both callers then set ended_, just as Fill would have done. In Wait the next pass of the loop takes any flushed key first and only then reports the end as nullopt, so a pipe that closes right after ESC still yields Esc before the end of input.

The deadline is measured on steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the first timeout into 49 ms almost every time and would make the last fraction of a millisecond count as expired.

One more case needs care: the process may be suspended or starved of processor time while a sequence is pending. The deadline can then pass although the missing bytes are already waiting in the descriptor. For that reason the loop does not stop as soon as the time reaches 0. It does one last read with a timeout of 0 and only then gives up. For a lone Esc, this adds one poll that returns at once after the 50 ms, so the key still arrives when it does today.

The loop cannot spin without limit. If poll says the descriptor is readable but read answers EAGAIN, ReadInto returns true with nothing fed, and the loop tries again, but only until the deadline. A constant stream of signals is bounded in the same way. A hard error from poll or read counts as the end of input, as it does now.

The callers' view stays the same. ReadKey and KeyPressed go through Wait and Poll, whose signatures do not change. The existing expectation that a lone ESC with no further bytes polls as keys::kEsc still holds, because the time runs out and Flush is called. The only visible difference is that a key in pieces now arrives whole where it used to break.

Tests should pin this down over a pipe. One should write ESC, '[', '6' and '~' from a second thread with short pauses and expect one keys::kPgDn from Wait, and the same from Poll once the ESC is in the pipe. Another should install a signal handler without SA_RESTART, interrupt the wait after ESC has been read, send the rest and expect the whole key. A third should close the pipe after ESC and expect Esc followed by nullopt. The pauses should add up to far less than 50 ms, so that a loaded machine does not make the tests fail at random.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,7 +17,8 @@
 namespace zr {
 namespace {
 
-// How long a terminal may take to send the rest of an escape sequence.
+// How long a terminal may take to send the rest of an escape sequence: the
+// time for all the reads together, from when the wait for the rest begins.
 constexpr int kSequenceWaitMs = 50;
 // How often a wait for a key with a screen shown looks for a resize.
 constexpr int kIdleRedrawMs = 250;
@@ -27,47 +29,73 @@
 std::optional<Key> g_peeked;
 std::function<void()> g_end_of_input;
 
+// A moment some milliseconds ahead.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left, rounded up so that a wait does not end early; 0 once
+  // the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Feeds the decoder what is there to read; waits up to timeout_ms (-1: for
+// ever) for the first byte. False at end of input.
+bool ReadInto(KeyDecoder& decoder, int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, timeout_ms);
+  // A signal such as a resize of the terminal: back to the caller, who
+  // knows whether to show the screen again or just to wait on.
+  if (r < 0) return errno == EINTR;
+  if (r == 0) return true;  // nothing arrived in time
+  unsigned char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n == 0) return false;
+  for (ssize_t i = 0; i < n; ++i) decoder.Feed(buf[i]);
+  return true;
+}
+
+// Reads on until the bytes held back have become a key or the time for the
+// rest of a sequence is up, then ends what is still held back. Neither a
+// signal nor a part of the sequence cuts that time short. False at end of
+// input.
+bool FinishSequence(KeyDecoder& decoder, int fd) {
+  const Deadline deadline(kSequenceWaitMs);
+  bool more = true;
+  while (more && !decoder.HasKey() && decoder.Pending()) {
+    const int left = deadline.LeftMs();
+    more = ReadInto(decoder, fd, left);
+    // The last look, with no time left, still takes bytes that came while
+    // the program was held up.
+    if (left == 0) break;
+  }
+  if (!decoder.HasKey() && decoder.Pending()) decoder.Flush();
+  return more;
+}
+
 }  // namespace
 
 FdKeySource::FdKeySource(int fd, KeyDecoder::Source kind) : fd_(fd), decoder_(kind) {}
 
 bool FdKeySource::Fill(int timeout_ms) {
   if (ended_) return false;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0) {
-      // A signal such as a resize of the terminal: back to the caller, who
-      // shows the screen again before waiting on.
-      if (errno == EINTR) return true;
-      ended_ = true;
-      decoder_.Flush();
-      return false;
-    }
-    if (r == 0) return true;  // nothing arrived in time
-    unsigned char buf[256];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      ended_ = true;
-      decoder_.Flush();
-      return false;
-    }
-    if (n == 0) {
-      ended_ = true;
-      decoder_.Flush();
-      return false;
-    }
-    for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buf[i]);
-    return true;
-  }
+  if (ReadInto(decoder_, fd_, timeout_ms)) return true;
+  ended_ = true;
+  decoder_.Flush();
+  return false;
 }
 
 std::optional<Key> FdKeySource::Poll() {
   if (!decoder_.HasKey()) Fill(0);
   if (!decoder_.HasKey() && decoder_.Pending()) {
-    Fill(kSequenceWaitMs);
-    if (!decoder_.HasKey() && decoder_.Pending()) decoder_.Flush();
+    if (!FinishSequence(decoder_, fd_)) ended_ = true;
   }
   return decoder_.Next();
 }
@@ -77,8 +105,7 @@
     if (auto k = decoder_.Next()) return k;
     if (ended_) return std::nullopt;
     if (decoder_.Pending()) {
-      Fill(kSequenceWaitMs);
-      if (!decoder_.HasKey() && decoder_.Pending()) decoder_.Flush();
+      if (!FinishSequence(decoder_, fd_)) ended_ = true;
       continue;
     }
     // With a screen shown, wake up now and then: a resize signal that came
